FirmwareFlasher documents that an exception thrown by the progress callback ends the flash and passes through, but the flash helper's callback only records events, so a test using it cannot check this. Let a test react to progress events as they arrive, and pin down that a callback failing during the transfer or at the verifying step stops the flash with that same error.

The flash helper passes FirmwareFlasher::flash a lambda that does one thing: it pushes the event into run.progress. A test can read the events afterwards but cannot act while one is being delivered. That leaves a documented promise out of the helper's reach: the Progress type says that the flash goes on once the callback returns, and that an exception it throws ends the flash and passes through. This matters for firmware, because a caller whose callback fails has to know that no more reports go to the keyboard and that its own error comes back.

I give the helper an optional trailing onProgress parameter of type FirmwareFlasher::Progress, empty by default, so that existing calls keep compiling and behave as they do now. The alternative is to build a FirmwareFlasher directly in the new test, but that would repeat the try and catch that already sorts a run into outcome, error and cancelled. The event is recorded before onProgress runs. With that order, a run that ends in a throw still shows which event caused it, and run.progress.back() can be compared with that event.

The thrown value needs some care. The helper catches OrvaneError and CancellationError, so an exception of another type would escape it. I therefore throw an OrvaneError, and I pick the storage case because it is a failure that a flash has no reason to produce itself. A disconnected error would be a poor choice: a disconnect while the result is awaited counts as deviceRebooted, so the test could confuse the callback's error with the device's behaviour. Comparing the whole error, text included, also catches an implementation that wraps or replaces it.

Take the 100-byte image on 64-byte reports, which needs five reports counting the start and end commands. At the event transferred(2, 5, 48), the present callback can only store the event, and with the fake target's default answers the run goes on to confirmed with five reports sent. With the new parameter throwing at that event, the run holds the storage error, its last event is transferred(2, 5, 48), and only two reports have been sent. Throwing at transferred(4, 5, 100) leaves four reports, so the end command never goes out. Throwing at verifying leaves five, because that event follows the end command, and the error must still surface instead of an outcome.

I leave the started event out of the cases. Its description says that the transfer is about to begin, which probably means that nothing has been sent yet, but that order still has to be checked before a test fixes a count for it. The same goes for requesting a stop from inside the callback: whether the next report still goes out depends on where the transfer loop looks at the token. The three cases I include rest only on the documented meaning of their events.

@@ -57,12 +57,19 @@
 // failure. Exceptions of other types escape and fail the test.
 Run flash(const std::shared_ptr<OTATargetChannel>& channel, const UpdaterImage& image,
           std::stop_token stop = {}, FirmwareFlasher::Timeouts timeouts = kTimeouts,
-          Diagnostics diagnostics = Diagnostics::disabled()) {
+          Diagnostics diagnostics = Diagnostics::disabled(),
+          const FirmwareFlasher::Progress& onProgress = {}) {
   Run run;
   try {
     FirmwareFlasher flasher(channel, image.reportID, timeouts, diagnostics);
     run.outcome = flasher.flash(
-        image, [&](const FlashProgress& event) { run.progress.push_back(event); }, stop);
+        image,
+        [&](const FlashProgress& event) {
+          // Recorded first, so an event whose onProgress call throws is still in the list.
+          run.progress.push_back(event);
+          if (onProgress) onProgress(event);
+        },
+        stop);
   } catch (const OrvaneError& error) {
     run.error = error;
   } catch (const CancellationError&) {
@@ -337,6 +344,35 @@
     c.arrange(*channel, stop);
     auto run = flash(channel, updaterImage(100), stop.get_token());
     EXPECT_TRUE(run.cancelled) << describe(run);
+    EXPECT_EQ(channel->sent.size(), c.reportsSent);
+  }
+}
+
+TEST(FirmwareFlasher, AnErrorFromTheProgressCallbackEndsTheFlash) {
+  struct Case {
+    const char* what;
+    FlashProgress event;  // the event at which the callback throws
+    std::size_t reportsSent;
+  };
+  // A 100-byte image with report ID 5: start (1), data reports 2-4, end (5).
+  const std::vector<Case> cases = {
+      {"after the first data report", FlashProgress::transferred(2, 5, 48), 2},
+      {"after the last data report", FlashProgress::transferred(4, 5, 100), 4},
+      {"after the end command", FlashProgress::verifying(), 5},
+  };
+  // An error the flasher has no reason to throw itself, so it can only come from the callback.
+  const auto refusal = OrvaneError::storage("progress refused");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto channel = std::make_shared<OTATargetChannel>(5, 64);
+    auto run = flash(channel, updaterImage(100), {}, kTimeouts, Diagnostics::disabled(),
+                     [&](const FlashProgress& event) {
+                       if (event == c.event) throw refusal;
+                     });
+    ASSERT_TRUE(run.error.has_value()) << describe(run);
+    EXPECT_EQ(*run.error, refusal) << describe(run);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), c.event);
     EXPECT_EQ(channel->sent.size(), c.reportsSent);
   }
 }
